Checking a model folder can crash the program. If the list of model files disappears or becomes malformed while `verify()` is running, the function can go on to use a list it does not have. It should return its usual error for missing files instead, and hash by the same list whose names and sizes it has just checked. Results for a folder that does not change must stay the same.

`verify()` first calls `presentWithSizes(folder)`, which calls `read(folder)`, checks the result and then throws it away. After that, `verify()` calls `read(folder)` a second time and goes straight to `manifest->entries` without testing the optional. The code assumes that a list which was readable a moment ago is still readable. Nothing guarantees that, because the folder can be deleted or replaced while the check runs. The backend also runs `verify()` on a pool, so other work can go on at the same time.

Take a folder whose list and files are in order when `presentWithSizes()` looks at it, and suppose the list is deleted before the second `read()`. That call returns an empty optional, and `manifest->entries` dereferences it, which is undefined behaviour and may well crash. With one read there are two outcomes. If the list is already gone, `verify()` returns "model files missing or of the wrong size". If the list was read in time, `verify()` works from the copy it holds, and deleting the list afterwards no longer matters to it. A milder case is a list that is rewritten between the two reads, with an entry's size going from 64 to 128. Today the 64 is compared with the file, but the loop then walks entries that say 128, a size that was never compared with anything. With one read, the sizes compared and the entries walked come from the same list.

The smallest repair would be to test the second optional in `verify()`. That would stop the bad dereference, but the list would still be read twice, and the two halves of the check could still disagree about its contents. I prefer to move the comparison into a file-local helper, `matchesFolder()`, which takes a manifest that has already been read. `presentWithSizes()` then reads the list and passes it on, while `verify()` does the same and keeps the list for its loop. The helper fits beside `isListed()`, which it uses, and the header does not have to change.

The comparison itself has to move over intact: the names from `ParakeetModelFiles::names()` must all be listed, a symbolic link is refused, and each entry must be a regular file of the recorded size. An absent list and a failed comparison lead to the same error text in `verify()` today, so I keep them in one condition. A model file can still vanish after its size has been compared. According to the comment in the loop, an unreadable file gives an empty digest, so that case should still end as an error.

The race is hard to provoke reliably in a test, since nothing lets a test step in between the two reads. Tests should instead pin down the results around it: a folder without a list, one with a required name left out and one with a file of the wrong size should each make `presentWithSizes()` return false and `verify()` give the missing-files error. An intact folder should pass both.

@@ -30,6 +30,24 @@
 {
     return std::any_of(manifest.entries.cbegin(), manifest.entries.cend(),
         [&](const ParakeetModelManifest::Entry& e) { return e.name == name; });
+}
+
+// Compares a list that was already read with the folder: the required names are listed, and every
+// entry is a regular file of its size.
+bool matchesFolder(const ParakeetModelManifest& manifest, const QString& folder)
+{
+    for (const QString& name : ParakeetModelFiles::names()) {
+        if (!isListed(manifest, name))
+            return false;
+    }
+    const QDir dir(folder);
+    for (const ParakeetModelManifest::Entry& entry : manifest.entries) {
+        const QFileInfo info(dir.filePath(entry.name));
+        // isFile() follows links, so a link to a regular file has to be refused separately.
+        if (info.isSymLink() || !info.isFile() || info.size() != entry.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,27 +110,16 @@
 bool ParakeetModelManifest::presentWithSizes(const QString& folder)
 {
     const auto manifest = read(folder);
-    if (!manifest)
-        return false;
-    for (const QString& name : ParakeetModelFiles::names()) {
-        if (!isListed(*manifest, name))
-            return false;
-    }
-    const QDir dir(folder);
-    for (const Entry& entry : manifest->entries) {
-        const QFileInfo info(dir.filePath(entry.name));
-        // isFile() follows links, so a link to a regular file has to be refused separately.
-        if (info.isSymLink() || !info.isFile() || info.size() != entry.size)
-            return false;
-    }
-    return true;
+    return manifest && matchesFolder(*manifest, folder);
 }
 
 tl::expected<void, QString> ParakeetModelManifest::verify(const QString& folder, const ParakeetCancelFlag& cancel)
 {
-    if (!presentWithSizes(folder))
+    // Read once: the folder may change meanwhile, and a second read could fail or give other
+    // entries than the ones whose sizes were compared.
+    const auto manifest = read(folder);
+    if (!manifest || !matchesFolder(*manifest, folder))
         return tl::unexpected(QStringLiteral("model files missing or of the wrong size"));
-    const auto manifest = read(folder);
     const QDir dir(folder);
     for (const Entry& entry : manifest->entries) {
         // An unreadable file or a cancelled run gives an empty digest, which cannot equal the 64
